The empty-state placeholder shows its image at the image's own size, however little space the view has. An image wider than the view runs past both sides, and on a short view a tall image pushes the title or button past the top and bottom edges. Please have an oversized image scaled down, with its proportions kept, to the view's width and to the height that the text, button, gaps and vertical offset leave free. Lack of height alone should not push it below 44 points high. Images that already fit, and custom views, should look as they do today.

In setupConstraints the image view is treated differently from the other elements. It joins the names list whenever it is still in the content view, and the one constraint it gets of its own is a centerX relation to the content view. Beyond that it appears in the vertical chain as a bare name, so nothing there limits its width or height. Its size therefore comes from its intrinsic content size, which is the size of the picture that the data source supplied.

That is fine for a small icon, but it has no upper bound. Take a view 320 points wide and 480 high with a single image of 640 by 480. The image view is centred at x = 160 and is 640 wide, so it reaches from -160 to 480, and 160 points are lost on each side. The padding does not help, because the side paddings belong to the elements that go through the place lambda, and the image does not.

Height has the same problem, and it harms more than the image. The chain pins its first and last elements to the content view's top and bottom, so the content view grows with the stack, while centerY keeps it centred in the placeholder. Suppose a view is 568 by 320, with an image of 200 by 200, a title 33 high, a detail text 42 high and a button 30 high. With three gaps of 11 the stack is 338 high, so it sticks out 9 points at each end, and the button is at the lower end.

The image is the element that should give way. Text has to wrap in full to be readable, and a button needs its size to be tapped, whereas a picture survives being drawn smaller. I want both dimensions to shrink by the same factor, and I want that only when the image would overflow. An image exactly as wide as the view shows edge to edge today, so the width limit is the full view width and not the width inside the paddings.

One alternative is to send the image through the side-padding format that the labels use. That would change every image, because the format ties both sides to the padding, and it would do nothing about height. Another is to cap the content view's height and lower the image view's vertical compression resistance. The layout engine would then reduce the height but leave the width alone, and the image view would keep a wide empty frame around a smaller picture. Computing one scale factor up front gives a frame that matches the picture.

The calculation has to come after the other elements are placed, since only then is it settled which of them remain. Members that cannot show are reset by that point, so a null label or button simply counts as height 0. Each label is measured with sizeThatFits at the view width less both paddings, which is the width the labels wrap at. The button contributes its intrinsic height, clamped at 0 because a view without an intrinsic metric reports -1.

The gaps must be counted as the layout really uses them. The format prints the spacing with no decimals, so a verticalSpace of 10.6 becomes 11 in the chain. I take the spacing into one local value, print that value, and round it with std::nearbyint for the sum, which agrees with the printed number under the default rounding mode. The number of gaps is the number of names minus one, and names cannot be empty when the image view is in it.

verticalOffset also costs room. It moves a centred stack up or down, so a stack that just fits when centred would run over one edge when shifted. To stay inside, half the stack plus the absolute offset must not exceed half the height. The usable height is therefore the view height minus twice the absolute offset. Using the absolute value also means I do not depend on which direction a positive offset moves the content.

For the height itself I follow what the code already does for width: when the frame has none yet, the screen's is used. Otherwise a placeholder set up before its first layout would see a height of 0 and shrink every image. The padding is already computed once per setupConstraints, and the image size has the same lifetime. If the frame changes later, both stay as they are until the method runs again. The program's caller fills the view first and then calls setupConstraints, so the contents are known by then.

There has to be a lower limit, because long text can leave almost no height, or even a negative amount. A negative scale makes no sense, and an image a few points high is only noise. I set the limit at 44 points. If the other elements take 300 of 320 points, the room is 20, but a 200 by 200 image becomes 44 by 44. An image that is naturally 30 high is not enlarged, because a factor of 1 or more means nothing is done. A very wide banner may still end up lower than 44, because there the width decides.

With the new calculation, the 640 by 480 image in the 320 by 480 view gets a factor of 0.5 from the width and 1 from the height, so it becomes 320 by 240. In the 568 by 320 example the other elements and gaps take 138, which leaves 182. The factor is 0.91, the image becomes 182 by 182, and the stack is exactly 320 high. With a verticalOffset of -20 the room drops to 142, and so does the image.

I express the size as two visual formats through addFormat, so layoutFormats reports them like the rest and removeAllConstraints clears them from the content view. Their priority is 999. That beats the default compression resistance of 750 with which the image view defends its natural size. It is also below required, so a size remaining from an earlier setupConstraints without a clean-up can give way instead of contradicting the new one. The parenthesised name@priority form is the one the padding format uses already.

An image that fits adds no format, so layoutFormats and the constraints stay exactly the same in that case. The same goes for an image view without an image: its intrinsic size is probably negative or zero, and the calculation stops on either. The custom view branch returns before any of this, so a custom view is unaffected. The arithmetic sits in small free functions in the unnamed namespace, which keeps setupConstraints readable and needs no new declaration in the class.

Tests should pin an image that is too wide, an image that is too tall beside a title and button, and the same case with an offset, checking the image view's frame after layoutIfNeeded. One case should use text long enough to reach the 44-point limit. Another should confirm that an image exactly as wide as the view leaves layoutFormats without any image size entry. The labels' heights depend on font metrics, so a test should derive the expected room from the laid-out label frames and not from fixed numbers.

@@ -3,13 +3,17 @@
  * image view, title and detail labels and a button when their getters are first called, or a
  * custom view in their place. Once the caller fills these, setupConstraints keeps the elements
  * with something to show, drops the rest, and stacks them in the centred content view, recording
- * each visual format it adds. The content view starts invisible and appears when this view joins a
+ * each visual format it adds. An image too large for this view is scaled down to the room that the
+ * other elements leave. The content view starts invisible and appears when this view joins a
  * superview. prepareForReuse empties the content and constraints so the view can be filled again.
  */
 #include "toolkit/empty_data_set_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/lists/scroll_view.h"
@@ -20,6 +24,34 @@
 namespace reelhaven {
 
 namespace {
+
+// The least height an image is shrunk to when the other elements use up the vertical room: any
+// lower and the picture could hardly be made out.
+constexpr double minimumImageHeight = 44;
+
+// The height of a label whose text wraps at `width`; 0 without a label.
+double wrappedHeight(const std::shared_ptr<ui::Label>& label, double width) {
+    if (!label) return 0;
+    return label->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// The height a button takes in the stack; 0 without a button. A missing intrinsic height is
+// negative and must not count as room gained.
+double buttonHeight(const std::shared_ptr<ui::Button>& button) {
+    if (!button) return 0;
+    return std::max(button->intrinsicContentSize().height, 0.0);
+}
+
+// The size of an image of size `natural` scaled down to `room` with its proportions kept, or none
+// when it fits already or has no size. A room lower than minimumImageHeight counts as that high, so
+// 200 x 200 in a room of 320 x 20 gives 44 x 44. Images are never enlarged.
+std::optional<ui::Size> shrunkImageSize(const ui::Size& natural, const ui::Size& room) {
+    if (natural.width <= 0 || natural.height <= 0) return std::nullopt;
+    const double roomHeight = std::max(room.height, minimumImageHeight);
+    const double scale = std::min(room.width / natural.width, roomHeight / natural.height);
+    if (scale >= 1) return std::nullopt;
+    return ui::Size{natural.width * scale, natural.height * scale};
+}
 
 // Shared style of both labels: transparent, centred, grey text at 60% white, with unlimited
 // word-wrapped lines, so long text makes the label taller instead of being cut.
@@ -195,15 +227,19 @@
         addFormat(m_contentView, "V:|[customView]|", {}, {{"customView", m_customView}});
         return;
     }
-    // Before the first layout the frame width can be 0, so the screen width is used instead;
-    // padding is a sixteenth of it, rounded: 320 gives 20, and 375 gives 23.4375, rounded to 23.
+    // Before the first layout the frame width and height can be 0, so the screen's are used
+    // instead. The height only limits the image.
     const double width = frame().size.width > 0 ? frame().size.width : ui::Screen::main()->bounds().size.width;
+    const double height = frame().size.height > 0 ? frame().size.height : ui::Screen::main()->bounds().size.height;
+    // Padding is a sixteenth of the width, rounded: 320 gives 20, and 375 gives 23.4375, rounded
+    // to 23.
     const double padding = std::roundf(static_cast<float>(width * 0.0625));
     const std::map<std::string, double> metrics{{"padding", padding}};
     std::map<std::string, std::shared_ptr<ui::View>> views;
     std::vector<std::string> names;
-    // The image view joins the stack whenever it is still in the content view, and is only centred
-    // horizontally, with no side paddings.
+    // The image view joins the stack whenever it is still in the content view, and is centred
+    // horizontally, with no side paddings. It keeps its own size unless that is too large, which is
+    // settled at the end, when the other elements of the stack are known.
     if (m_imageView && isInContent(m_imageView)) {
         names.push_back("imageView");
         views["imageView"] = m_imageView;
@@ -234,7 +270,8 @@
     char gap[64];
     // The gap between stacked elements is verticalSpace, or 11 when that is 0, printed with no
     // decimals at priority 750: 11 gives "-(11@750)-".
-    std::snprintf(gap, sizeof gap, "-(%.f@750)-", verticalSpace != 0 ? verticalSpace : defaultVerticalSpace);
+    const double space = verticalSpace != 0 ? verticalSpace : defaultVerticalSpace;
+    std::snprintf(gap, sizeof gap, "-(%.f@750)-", space);
     // Joins the names in the order listed (image, title, detail, button): an image and a title
     // give "V:|[imageView]-(11@750)-[titleLabel]|", pinning the first and last elements to the
     // content view's top and bottom.
@@ -243,6 +280,24 @@
         chain += "[" + names[i] + "]";
     }
     if (!chain.empty()) addFormat(m_contentView, "V:|" + chain + "|", {}, views);
+    if (views.count("imageView") == 0) return;
+    // The image may be as wide as this view and as high as the rest of the stack allows. The labels
+    // wrap within the paddings, and the gaps count as rounded in the format above.
+    const double textWidth = std::max(width - 2 * padding, 0.0);
+    const double gaps = std::nearbyint(space) * static_cast<double>(names.size() - 1);
+    const double taken = wrappedHeight(m_titleLabel, textWidth) + wrappedHeight(m_detailLabel, textWidth) +
+                         buttonHeight(m_button) + gaps;
+    // The stack is centred and then moved by the offset, so the offset costs its length twice: once
+    // at the edge it moves towards, and once at the other to keep the centre.
+    const ui::Size room{width, height - 2 * std::fabs(verticalOffset) - taken};
+    const auto shrunk = shrunkImageSize(m_imageView->intrinsicContentSize(), room);
+    // An image that fits gets no size constraints.
+    if (!shrunk) return;
+    const std::map<std::string, double> imageMetrics{{"imageWidth", shrunk->width}, {"imageHeight", shrunk->height}};
+    // Priority 999 wins over the image view's own content size, yet can still give way to a required
+    // constraint.
+    addFormat(m_contentView, "H:[imageView(imageWidth@999)]", imageMetrics, views);
+    addFormat(m_contentView, "V:[imageView(imageHeight@999)]", imageMetrics, views);
 }
 
 // Touches land only on controls, the content view or the custom view; a hit on a label, the image
